In CSV a text that holds a quote, and in TSV one that holds a tab, a line break or a backslash, takes a much longer way to the output than other texts. It is decoded into the output buffer, copied back out, scanned again and written one byte at a time. Memo fields often hold such bytes. These texts should get their quotes or escapes where they were decoded, as far as the reserved room allows, and otherwise go out in stretches instead of single bytes. The output must stay the same byte for byte, and so must the count of replaced values.

The CSV and TSV sink decodes a text cell straight into the output buffer where it can, and that works well for a plain text. It also works for a CSV text that needs quotes but holds none, because `writeCsvTextInPlace` shifts the text by one byte and puts a quote at each end. The trouble starts with a byte that itself has to be changed: a quote in CSV, or a tab, a line feed, a carriage return or a backslash in TSV.

In CSV, `writeCsvTextInPlace` finds the quote with `memchr`, copies the decoded text into `text_` and returns false. `textCell` then calls `writeField`, which scans the whole text again with `special_.anyIn`, and `writeQuoted` sends every byte through `out_.put`. TSV has no in-place form at all for such a text. It uses the shared `writeTextInPlace`, which refuses any text with a special byte and leaves it in `text_`, and `writeEscaped` then runs five comparisons or fewer and a `put` for each byte.

None of this gives wrong output; it is wasted work. It falls on the long texts, because a memo of several lines nearly always holds line feeds, and in TSV every one of them sends the whole memo down this path. One line feed in a text of some thousand bytes is enough to have all of them copied, scanned again and put singly.

Both formats do the same thing to a text: they insert one byte, which I call a mark, before certain bytes. In CSV the mark is a quote and the byte after it stays a quote. In TSV the mark is a backslash and the byte after it becomes `t`, `n`, `r` or a backslash. Once the number of marks is known, the final length is known too, so the text can be widened in place from its end towards its start without a second buffer.

I therefore want one in-place routine for both formats, `writeMarkedInPlace`, in place of the CSV one. A small function, `markedForm`, gives the byte that follows the mark, or NUL for a byte that takes none, and a member `mark_` holds the mark itself. The mapping from a tab to `t` and so on stands in two places today, in `nullField` and in `writeEscaped`, and the new routine would need it a third time, so `markedForm` becomes the one place for it.

`nullField` needs care here. In TSV the null text keeps its backslashes, so that `\N` stays `\N`, while a backslash in a value is doubled. It can use `markedForm` only if it leaves the backslash out, and in CSV it must change nothing at this step, because the quoting of the null text happens a few lines further down.

The widening goes backwards. With `left` marks still to place, the last byte that needs one lies at `at`; the run behind it moves up by `left` plus one for the opening quote in CSV, and then the byte and its mark are written. No write lands below `at`, so the part of the text that is still to be read stays intact. Each run moves once, which keeps the work proportional to the length however many marks there are. With no marks, the loop does nothing and the final `memmove` is the shift by one byte that CSV does today.

Take the CSV text `5" pipe`, 7 bytes long. Today it is copied to `text_`, scanned again and written with 10 calls of `put`, which give `"5"" pipe"`. With the new lines, `marks` is 1. The 5 bytes after the quote move from index 2 to index 4, the quote goes to index 3 and its mark to index 2, the `5` moves to index 1, and the outer quotes go to indexes 0 and 9. The commit is 7 + 1 + 2 = 10 bytes, and they are the same 10 bytes.

In TSV, a text of `a`, a tab and `b` has length 3 and one mark. The `b` moves from index 2 to index 3, `t` goes to index 2 and the backslash to index 1, where the tab was. `a` stays at index 0, and 4 bytes are committed. Today the same 4 bytes come from `writeEscaped`, after the copy and the second scan.

The room has to be checked. The reservation stays at `decodedBound(size) + 2`. For a single-byte code page that bound allows 7 bytes for each byte of the text, so a doubled ASCII byte fits easily. In raw mode the bound is the text's length plus 15, so a raw text with many marks can need more than was reserved. I considered reserving twice the bound, but then long plain texts would exceed the buffer's capacity sooner and lose the direct path they have now. It is better to compare `length + marks + 2` with the reserved size and fall back to `text_` when it does not fit. That comparison also guards the buffer whatever the decoder produces.

A NUL still has to leave the fast path, because it becomes U+FFFD and the value has to count as replaced. The check for it stays, with `repairText` called on the copy, so the counting does not move. A text without a NUL has nothing to repair in these two formats, so committing it directly does not skip a count.

The fallback deserves attention as well, because an encoding that goes through iconv for each value never decodes into the output, and all its texts arrive through `writeField`. Column names take that way too. I merge `writeQuoted` and `writeEscaped` into `writeField`, which writes each run between two marks with one `out_.write` and uses `put` only for the marks, the bytes after them and the outer quotes. It still asks `special_.anyIn` first, since a name or an iconv text has not been scanned before.

An alternative would be to give the shared `writeTextInPlace` the ability to escape. Other formats rely on its promise to refuse such a text and leave it in `text_`, and marks that sit before a byte are a matter of this sink. Splitting the sink into a CSV class and a TSV class would also be possible, but the two differ only in the delimiter, in the set of special bytes, in `mark_`, in `markedForm`, in the treatment of the null text and in the outer quotes, so a split would repeat the widening rather than simplify it.

Tests should compare exact bytes for both delimiters: a mark at the first byte, at the last byte, several in a row, a text made only of marks, and a CSV text with a comma but no quote. A raw text with more than 15 marks should give the same output as a short one does by rule, which pins down the fallback. A text that holds both a quote and a NUL should show U+FFFD, doubled quotes and a replaced count of one. A TSV null text of `\N` should still come out as `\N`, next to a text cell of the same two characters that comes out as `\\N`.

@@ -1,4 +1,5 @@
 // CSV and TSV: one record a line, its values between delimiters.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -17,12 +18,18 @@
 // (`\N`, as databases read it, stays `\N`). A line that would be empty (a
 // one-column record whose value shows as nothing) is written `""`
 // instead, since CSV readers skip empty lines.
+//
+// Both forms put a mark before certain bytes: CSV a quote before a quote,
+// TSV a backslash before the letter that stands for the byte. A text decoded
+// straight into the output gets its marks there, without a copy elsewhere,
+// when the room reserved for it holds them too.
 class DelimitedSink : public TextSink {
   public:
     DelimitedSink(OutputBuffer &out, char delimiter, const FormatOptions &options)
         : TextSink(out, kNoNul),
           delimiter_(delimiter),
           escaped_(delimiter == '\t'),
+          mark_(escaped_ ? '\\' : '"'),
           header_(options.header),
           crlf_(options.crlf),
           special_(escaped_ ? SpecialBytes({'\t', '\n', '\r', '\\', '\0'})
@@ -43,9 +50,7 @@
     void textCell(const Table &table, std::size_t column, const char *bytes,
                   std::size_t length) override {
         startField(table, column);
-        const bool written = escaped_ ? writeTextInPlace(table, bytes, length, 0, special_)
-                                      : writeCsvTextInPlace(table, bytes, length);
-        if (!written) writeField(text_);
+        if (!writeMarkedInPlace(table, bytes, length)) writeField(text_);
     }
     // Numbers, integers and dates never hold a delimiter, a quote, a
     // backslash or a line break.
@@ -72,6 +77,24 @@
     }
 
   private:
+    // What follows the mark where `c` stands in a value: the quote itself in
+    // CSV, the letter of the escape in TSV; NUL for a byte without a mark.
+    char markedForm(char c) const {
+        if (!escaped_) return c == '"' ? '"' : '\0';
+        switch (c) {
+            case '\t':
+                return 't';
+            case '\n':
+                return 'n';
+            case '\r':
+                return 'r';
+            case '\\':
+                return '\\';
+            default:
+                return '\0';
+        }
+    }
+
     // The null text as a field: in CSV quoted where it must be; in TSV as
     // given, backslashes included (`\N` is how databases read a missing
     // value), with only a tab or line break escaped, which would break the
@@ -79,13 +102,9 @@
     std::string nullField(const std::string &text) const {
         std::string field;
         for (char c : text) {
-            const char escape = !escaped_   ? 0
-                                : c == '\t' ? 't'
-                                : c == '\n' ? 'n'
-                                : c == '\r' ? 'r'
-                                            : 0;
-            if (escape != 0) field += '\\';
-            field += escape != 0 ? escape : c;
+            const char marked = escaped_ && c != '\\' ? markedForm(c) : '\0';
+            if (marked != '\0') field += mark_;
+            field += marked != '\0' ? marked : c;
         }
         if (escaped_ || !special_.anyIn(field.data(), field.size())) return field;
         std::string quoted = "\"";
@@ -114,15 +133,15 @@
             out_.put('\n');
     }
 
-    // CSV: a text cell decoded straight into the output and, when it needs
-    // quotes but holds no quote of its own (a name with a comma, a text of
-    // several lines), quoted where it lies. Returns false, having written
-    // nothing and left its UTF-8 form in text_, when it cannot.
-    bool writeCsvTextInPlace(const Table &table, const char *bytes, std::size_t size) {
+    // Decodes a text cell straight into the output and, when it holds a
+    // special byte, quotes or escapes it where it lies. Returns false,
+    // having written nothing and left its UTF-8 form in text_, when the
+    // decoder cannot write there, when the text holds a NUL, or when the
+    // room is too small for the text with its marks (a raw text of many).
+    bool writeMarkedInPlace(const Table &table, const char *bytes, std::size_t size) {
         const TextDecoder &decoder = *table.decoder;
-        char *room = decoder.decodesInto() && !mustRepair(table)
-                         ? out_.reserve(decoder.decodedBound(size) + 2)
-                         : nullptr;
+        const std::size_t roomSize = decoder.decodedBound(size) + 2;
+        char *room = decoder.decodesInto() && !mustRepair(table) ? out_.reserve(roomSize) : nullptr;
         if (room == nullptr) {
             decodeText(table, bytes, size);
             return false;
@@ -133,56 +152,65 @@
             out_.commit(length);
             return true;
         }
-        if (std::memchr(room, '"', length) != nullptr ||
-            std::memchr(room, '\0', length) != nullptr) {
+        const auto marks = static_cast<std::size_t>(std::count_if(
+            room, room + length, [this](char c) { return markedForm(c) != '\0'; }));
+        if (std::memchr(room, '\0', length) != nullptr || length + marks + 2 > roomSize) {
             text_.assign(room, length);
             repairText(table);
             return false;
         }
-        std::memmove(room + 1, room, length);
-        room[0] = '"';
-        room[length + 1] = '"';
-        out_.commit(length + 2);
+        out_.commit(markInPlace(room, length, marks));
         return true;
     }
 
+    // Puts the marks of the `length` bytes at `text` in, exactly `marks` of
+    // them, and in CSV the quotes around it; returns the new length, for
+    // which there must be room. Works from the end, so that every byte moves
+    // once, and never onto one still to be read.
+    std::size_t markInPlace(char *text, std::size_t length, std::size_t marks) const {
+        const std::size_t lead = escaped_ ? 0 : 1;  // the opening quote
+        std::size_t end = length;                   // the bytes before it have not moved yet
+        for (std::size_t left = marks; left > 0; --left) {
+            std::size_t at = end - 1;
+            while (markedForm(text[at]) == '\0') --at;
+            const std::size_t shift = left + lead;
+            const char marked = markedForm(text[at]);
+            std::memmove(text + at + 1 + shift, text + at + 1, end - at - 1);
+            text[at + shift] = marked;
+            text[at + shift - 1] = mark_;
+            end = at;
+        }
+        if (escaped_) return length + marks;
+        std::memmove(text + 1, text, end);
+        text[0] = '"';
+        text[length + marks + 1] = '"';
+        return length + marks + 2;
+    }
+
+    // Writes a value that lies outside the output (a column's name, a text
+    // left in text_), the bytes between two marks in one piece.
     void writeField(std::string_view value) {
         if (!special_.anyIn(value.data(), value.size())) {
             out_.write(value);
-        } else if (escaped_) {
-            writeEscaped(value);
-        } else {
-            writeQuoted(value);
-        }
-    }
-
-    void writeQuoted(std::string_view value) {
-        out_.put('"');
-        for (char c : value) {
-            if (c == '"') out_.put('"');
-            out_.put(c);
-        }
-        out_.put('"');
-    }
-
-    void writeEscaped(std::string_view value) {
-        for (char c : value) {
-            const char escape = c == '\t'   ? 't'
-                                : c == '\n' ? 'n'
-                                : c == '\r' ? 'r'
-                                : c == '\\' ? '\\'
-                                            : 0;
-            if (escape != 0) {
-                out_.put('\\');
-                out_.put(escape);
-            } else {
-                out_.put(c);
-            }
-        }
+            return;
+        }
+        if (!escaped_) out_.put('"');
+        std::size_t start = 0;  // of the bytes not written yet
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const char marked = markedForm(value[i]);
+            if (marked == '\0') continue;
+            out_.write(value.substr(start, i - start));
+            out_.put(mark_);
+            out_.put(marked);
+            start = i + 1;
+        }
+        out_.write(value.substr(start));
+        if (!escaped_) out_.put('"');
     }
 
     char delimiter_;
     bool escaped_;  // TSV: escapes instead of quotes
+    char mark_;     // goes before a byte that has a markedForm()
     bool header_;
     bool crlf_;
     SpecialBytes special_;      // the bytes that make a value need quotes or escapes
